The link opener tests leave much of what the header promises about starting the opener unchecked. A callback that wrongly reports failure after a successful run goes unnoticed, because that case runs no frame at all. Also untested are an opener found by name on PATH, a store link that does have a handler, headless runs, and when, where and how often a failure is reported. The fixture also switches headless mode off and leaves it off for whatever runs next. Please cover these behaviours and have the fixture restore headless mode.

The weakest check here is the one that looks strongest. The table in the failing-opener test has a row for an opener that ends with status 0, and that row expects `failed` to stay false. The waiting loop runs only while `failed != c.failed`. Both values are false from the start, so the loop is left before its first frame, and the comment above it says as much.

With concrete values, the "opened" row has status "0" and `c.failed` false, so the condition at `i` equal to 0 is `0 < 300 && false != false`. No call to `Engine::Get().Step` happens in that row. The header says the callback runs in a later frame, so a callback sent by mistake after a good run could not arrive before `EXPECT_EQ(failed, c.failed)` is evaluated. The row passes whether the program is right or wrong about it.

I want that row to let time pass. It now gets 30 frames, about 10 ms apart, and stops early only if the callback fires, in which case the expectation fails as it should. The "4" row keeps its limit of 300 frames and still stops as soon as `failed` becomes true. The success row costs roughly 300 ms more, which I accept because a negative check without any waiting proves nothing.

Several places need the same stepping, so I put it into the fixture as `StepUntil`, which takes a frame limit and a predicate. A fixed sleep would not do, because the callback is delivered by the frame loop and sleeping alone never steps the engine. Making it a small template avoids wrapping the predicate in a `std::function`, and the frame time stays at 1/60 as in the present loop.

The end of the same test has a similar gap. It expects `Open` to return false for a market link and gives "nothing is started" as the message, but only the return value is checked. An implementation that launched the script and then returned false would pass. I clear the `args` file that the table's last row leaves behind and then watch for a new one over 30 frames. Without the clearing, the old file would make the check fail for the wrong reason.

The positive side of that link matters as much. A store link with a registered handler should reach the opener as the last argument, just as a web link does. So the test next installs a desktop entry that claims `x-scheme-handler/market`, opens the same link and expects `--new-window` followed by the link. The comment that says this test adds no desktop file has to change with it, since the statement then holds only up to that point.

The lookup by name is the next gap. The fixture gives the opener as a full path, and the bare name tried just before the new test is one that does not exist. That leaves the ordinary case unproved here, although the header says the default opener is `xdg-open`, a bare name. A lookup that always returned nothing for bare names would satisfy the "no-such-program-anywhere" check.

The new test points PATH at the empty `etc` folder first. There `FindProgram("opener")` must give an empty string, and both `CanOpen` and `Open` must give false. Then PATH becomes `etc`, the fixture's root folder and the previous PATH, in that order, and the same call must give the full path of the script. Because the script sits in the second folder, a lookup that tried only the first one would be caught.

Keeping the previous PATH at the end is necessary, not just tidy. The script calls `mv` to put its output in place, and with only the test folders on PATH that call would probably fail, so `Args` would time out with an empty list. If PATH is unset to begin with, the test falls back to the usual system folders. The test also checks that a name containing a slash is returned as it stands when the file exists, and gives an empty string when it does not.

Changing PATH means the fixture has to restore it, or later tests in the same process would search a folder that no longer exists. The names of the saved variables are written out in both `SetUp` and `TearDown`, and a name added to one list but not the other would either leak or get lost. I move them into one constant, `kVariables`, and add PATH there. The existing scheme of unsetting every name and then restoring the saved entries works for PATH without further change.

The headless flag is another process-wide value, and today it is not put back. `SetUp` calls `Application::SetHeadless(false)` and `TearDown` has no counterpart, so a process that started headless stays non-headless after any of these tests. I read `IsHeadless` before changing it and restore that value in `TearDown`. This is needed all the more because one new test switches the flag on. The file's opening comment gains the flag for the same reason.

The headless test follows the header's sentence that such runs decide the same way but start nothing. A web link can be opened, and a market link cannot until its desktop entry exists. After that I call `Open` with the status set to "4", so a script started by mistake would leave its arguments and probably also report a failure. The test expects neither. I do not check what `Open` returns in that last call, because the header does not state it outright for a run that starts nothing.

The timing of a failure deserves its own test. The header promises the main thread and a later frame, while the present loop steps the engine at once and records only a bool. The new test waits until the script has written its arguments, sleeps another 200 ms without stepping, and expects zero calls. It then steps until the first call, runs 30 more frames, and expects exactly one call, made on the test's own thread. A callback run from a waiting thread, or repeated every frame, fails there.

The timing checks lean in a safe direction. On a slow machine the script may still be ending after the 200 ms, and then the count is zero anyway, so the test does not fail by chance. The same holds for the 30-frame waits, where a late mistake could slip through but correct behaviour cannot fail. Only the waits for something that must happen can run out, and they keep the generous limits already used here, which are 300 frames for the callback and the polling in `Args` for the file.

@@ -3,7 +3,8 @@
  * real desktop settings. A test writes desktop files into temporary XDG folders to give a scheme a
  * handler, then asks CanOpen, or calls Open and reads back the arguments the script saved. The
  * script is a separate process, so Args polls for its file, and a failure is awaited while the
- * engine steps. The environment and the opener are process-wide, so TearDown puts them back.
+ * engine steps. The environment, the opener and the headless flag are process-wide, so TearDown
+ * puts them back.
  */
 #include "engine/core/LinkOpener.h"
 #include "engine/core/Application.h"
@@ -34,7 +35,7 @@
             fs::create_directories(root_ / d);
         // Has to run before the setenv calls, which overwrite the values. A variable that was not
         // set leaves no entry here, and TearDown then leaves it unset.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        for (const char* v : kVariables)
             if (const char* old = std::getenv(v))
                 saved_.emplace_back(v, old);
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -49,10 +50,12 @@
         // without it.
         fs::permissions(root_ / "opener", fs::perms::owner_all);
         LinkOpener::SetOpener({(root_ / "opener").string(), "--new-window"});
+        wasHeadless_ = Application::IsHeadless();
         Application::SetHeadless(false);
     }
     void TearDown() override {
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        Application::SetHeadless(wasHeadless_);
+        for (const char* v : kVariables)
             unsetenv(v);
         for (auto& [k, v] : saved_)
             setenv(k.c_str(), v.c_str(), 1);
@@ -75,6 +78,28 @@
             out.push_back(line);
         return out;
     }
+    /// Runs up to `frames` frames, about 10 ms apart, and stops early once `done` holds.
+    template <class Done>
+    void StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            Engine::Get().Step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// No opener leaves its arguments within 30 frames. An older file has to be removed before.
+    bool NothingStarted() {
+        StepUntil(30, [&] { return fs::exists(root_ / "args"); });
+        return !fs::exists(root_ / "args");
+    }
+    /// Gives the market scheme a handler.
+    void InstallStore() {
+        Write("share/applications/store.desktop",
+              "[Desktop Entry]\nName=Store\nMimeType=text/plain;x-scheme-handler/market;\n");
+    }
+    /// The variables a test may change; SetUp saves them and TearDown restores them.
+    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                                 "XDG_DATA_DIRS", "PATH"};
+    bool wasHeadless_ = false;
     fs::path root_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -134,6 +159,28 @@
     EXPECT_FALSE(LinkOpener::CanOpen("https://plumfable.example"));
 }
 
+TEST_F(LinkOpenerTest, AnOpenerGivenByNameIsLookedUpOnThePath) {
+    const std::string script = (root_ / "opener").string();
+    const std::string url = "https://example.org";
+    const char* old = std::getenv("PATH");
+    const std::string rest = old ? old : "/usr/bin:/bin";
+    // A name that holds a '/' is a path already.
+    EXPECT_EQ(LinkOpener::FindProgram(script), script);
+    EXPECT_EQ(LinkOpener::FindProgram((root_ / "missing-opener").string()), "");
+
+    LinkOpener::SetOpener({"opener", "--new-window"});
+    setenv("PATH", (root_ / "etc").c_str(), 1);
+    EXPECT_EQ(LinkOpener::FindProgram("opener"), "");
+    EXPECT_FALSE(LinkOpener::CanOpen(url));
+    EXPECT_FALSE(LinkOpener::Open(url));
+    // The script is in the second folder. The real PATH follows because the script calls mv.
+    setenv("PATH", ((root_ / "etc").string() + ":" + root_.string() + ":" + rest).c_str(), 1);
+    EXPECT_EQ(LinkOpener::FindProgram("opener"), script);
+    EXPECT_TRUE(LinkOpener::CanOpen(url));
+    ASSERT_TRUE(LinkOpener::Open(url));
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--new-window", url}));
+}
+
 TEST_F(LinkOpenerTest, TheLinkReachesTheOpenerAsOneArgumentAndAFailingOpenerIsReported) {
     // Words a shell would act on stay plain text.
     const std::string url = "https://plumfable.example/a b;touch \"$HOME/x\"&c=$(id)`id`|";
@@ -154,18 +201,57 @@
         // The opener's own argument comes first and the link last. The link's spaces, quotes and
         // semicolon do not split it into further arguments.
         EXPECT_EQ(Args(), (std::vector<std::string>{"--new-window", url}));
-        // Only the failing row enters this loop, with up to 300 rounds of 10 ms for the callback
-        // to arrive while the engine steps. In the other row failed already equals the expected
-        // value.
-        for (int i = 0; i < 300 && failed != c.failed; ++i) {
-            Engine::Get().Step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A failing opener has up to 300 frames for its callback to arrive. After a good one 30
+        // frames go by, so that a callback sent by mistake has time to show.
+        StepUntil(c.failed ? 300 : 30, [&] { return failed; });
         EXPECT_EQ(failed, c.failed);
     }
-    // SetUp left the XDG folders without any desktop file and this test adds none, so the market
-    // scheme has no handler here.
-    EXPECT_FALSE(LinkOpener::Open("market://details?id=x")) << "no handler: nothing is started";
+    // SetUp left the XDG folders without any desktop file and none has been added yet, so the
+    // market scheme has no handler here.
+    const std::string market = "market://details?id=x";
+    fs::remove(root_ / "args");
+    EXPECT_FALSE(LinkOpener::Open(market)) << "no handler: nothing is started";
+    EXPECT_TRUE(NothingStarted());
+    // Once an application handles the scheme, the same link goes to the opener.
+    setenv("OPENER_STATUS", "0", 1);
+    InstallStore();
+    ASSERT_TRUE(LinkOpener::Open(market));
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--new-window", market}));
+}
+
+TEST_F(LinkOpenerTest, AFailureIsReportedOnceOnTheMainThreadInALaterFrame) {
+    setenv("OPENER_STATUS", "4", 1);
+    int failures = 0;
+    std::thread::id caller;
+    ASSERT_TRUE(LinkOpener::Open("https://example.org", [&] {
+        ++failures;
+        caller = std::this_thread::get_id();
+    }));
+    // The script ends right after it has saved its arguments, and no frame runs meanwhile.
+    ASSERT_FALSE(Args().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(failures, 0) << "reported outside a frame";
+    StepUntil(300, [&] { return failures > 0; });
+    // Further frames must not report the same failure again.
+    StepUntil(30, [&] { return failures > 1; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(caller == std::this_thread::get_id());
+}
+
+TEST_F(LinkOpenerTest, AHeadlessRunDecidesTheSameWayButStartsNothing) {
+    const std::string market = "market://details?id=x";
+    Application::SetHeadless(true);
+    // An opener started by mistake would leave its arguments and report a failure.
+    setenv("OPENER_STATUS", "4", 1);
+    EXPECT_TRUE(LinkOpener::CanOpen("https://example.org"));
+    EXPECT_FALSE(LinkOpener::CanOpen(market));
+    EXPECT_FALSE(LinkOpener::Open(market));
+    InstallStore();
+    EXPECT_TRUE(LinkOpener::CanOpen(market));
+    bool failed = false;
+    LinkOpener::Open(market, [&] { failed = true; });
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_FALSE(failed);
 }
 
 } // namespace
